The tests for the Init folder's definition texts write just one of the four files, GENERAL_CM.ifn, and ask the lookup for just that name and one unknown name. If two of the other texts were swapped or one were never loaded, nothing would notice. Please cover all four files: each one fills its own text and is found under its own name, a single missing file empties its own text alone, and a missing folder empties them all. Names that merely resemble a definition file must be refused. The tests should leave none of these texts behind for later tests.

The header declares four definition texts, FOLDERS_PU, FOLDERS_PM, FOLDERS_CM and GENERAL_CM, one loader and one lookup by file name. The present test writes only GENERAL_CM.ifn, deletes FOLDERS_PM.ifn and gives FOLDERS_PM an old value. It then asks the lookup for "general_cm.IFN" and "InstPlane.ifn". So one file is proved to be read and one name is proved to be known.

That leaves the mistakes that four near-identical names invite. Suppose the loader put the text of FOLDERS_PU.ifn into FOLDERS_CM and the other way round. The present test writes neither file, so both globals would normally come out empty, and a swap of two empty texts looks exactly like a correct load. The same holds for the lookup: if it returned FOLDERS_CM for "FOLDERS_PU.ifn", no line asks for that name.

Part of the reason for the thin coverage is that writing a file with content is laborious here. The fixture's Write helper creates empty files only, so the test opens GENERAL_CM.ifn by hand with CreateFileA, passes the literal 7 to WriteFile and closes the handle. It checks neither the handle nor the number of bytes written. Repeating that block three more times would work, but it would repeat the hand-counted length and the missing checks as well.

I therefore give Write an optional second parameter, the text to store. Its default is an empty string, so a call with only a path still produces an empty file. The byte count comes from Text.size(), which removes the hand-counted number. After closing the handle, the helper expects WriteFile to have succeeded and Done to equal the size, so a failed write shows up as such and not as a puzzling difference in a loaded text.

The order inside Write matters. The file is opened with share mode 0, so nobody else can open it while the handle exists. I close the handle before the two expectations and before the helper returns, which means the loader always meets a closed file. The reason was explained in a comment in the test, and it moves into the helper together with the code it explains.

For the four files I want one table in the fixture that pairs each file name with a pointer to its global. The alternative is four copies of the same assertions, and in such copies a mistyped name is easy to miss. With a table, every loop covers all four entries, and a failure message can carry the file name. The name FOLDERS_PU.ifn comes from the header comment and two others are already used in the test. FOLDERS_CM.ifn follows the same pattern and is probably right, since the header speaks of four texts of the same kind.

The content of each sample has to identify its file. A constant text such as "@CM=1\r\n" in all four would again hide a swap. The sample for FOLDERS_PU.ifn is "@FILE=FOLDERS_PU.ifn\r\n@LAST=1\r\n", and the one for FOLDERS_CM.ifn differs in the name. With the swap described above, the new test compares FOLDERS_PU with its own sample, finds "@FILE=FOLDERS_CM.ifn" at the front and fails, and the message tells which file the text came from. The second line also makes sure that reading does not stop at the first line end.

The first new test writes all four samples, loads the folder once, and then compares each global and each lookup result with the sample. Checking both matters because they can fail separately: the loader may fill the right global while the lookup answers with the wrong one. Text is declared inside the loop, so a lookup that returned true without setting it would leave it empty and fail the comparison.

The second test leaves out one file at a time. Before each load it sets every global to "stale", a value that is neither a sample nor empty. When FOLDERS_CM.ifn is the missing one, the expected results are an empty FOLDERS_CM and full samples in the other three. A loader that gave up at the first missing file would leave "stale" or an empty text in some of those three, depending on its order. One turn per file is needed because such a fault would stay hidden if the missing file happened to be read last.

The third test points the loader at a folder that no test creates and expects four empty texts after the same "stale" start. This is the header's rule for a missing file applied to all four at once, and it is a separate case because the folder part of each path is now missing too. I do not expect anything about a message or a return value, since the loader is declared void and the rule speaks only of the texts.

Files from an earlier run need care, because the test folder stays on disk. Deleting FOLDERS_PM.ifn alone is enough for the present test, but not for one that leaves out each file in turn: the turn without FOLDERS_PM.ifn follows a turn that wrote it. A small helper makes the requested folder and deletes all four definition files from it, and it runs at the start of every turn. The existing test uses it as well, so its folder now starts without leftovers of the other two files. Each test has a folder of its own, so they do not depend on one another.

The globals outlive a test, just as the files do. After the new tests they would hold samples that some later test in the same process might pick up. Clearing them in TearDown solves this for every test of the fixture, including one that stops early at a failed ASSERT. I prefer this to clearing at the end of each test body, where an early return would skip it.

On the lookup I also settle two points that the present lines leave open. The name of a missing file is still one of the four, so "FOLDERS_PM.ifn" should give true with an empty text and must not be confused with an unknown name. In the other direction, "FOLDERS_PU", "GENERAL_PU.ifn" and "FOLDERS_CM.ifn.bak" should all give false, because the header promises false for any other name. Those three would catch a comparison by prefix or one that ignores the extension, whereas "InstPlane.ifn" shares too little with the real names to do so.

The scope stays with the tests. The existing expectations remain, including the mixed-case lookup that must return "@CM=1\r\n", and GENERAL_CM.ifn receives the same seven bytes through Write as it does now. Nothing here needs a new include, because the file operations are the Windows calls the fixture already makes. The opening comment of the file lists what the tests cover, so I extend it to mention the definition texts.

@@ -1,6 +1,7 @@
 // The input checks and shared helpers of the main window: what passes,
 // what warns (and with which text), the search-path resolution of item
-// sources and the folder-variables context.
+// sources, the folder-variables context and the definition texts of the
+// Init folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,19 +202,26 @@
     for (const char* D : {"", "\\one", "\\two"}) CreateDirectoryA((Dir + D).c_str(), nullptr);
   }
   void TearDown() override {
+    // The definition texts are globals, so one test's samples would otherwise stay for the next.
+    for (const TInitText& T : InitTexts) *T.Kept = Str();
     // Cleared before the tables are freed, so that it cannot go on pointing at a freed stream.
     ItemSearchPaths = nullptr;
     FreeProjectItemTables();
     DoneUZUD_181_Const();
   }
-  // Creates an empty file, which is enough because the lookups ask where a file is and not what it
-  // holds.
-  void Write(const std::string& Path) {
+  // Creates a file that holds Text. Without a text it is empty, which is enough for the lookups
+  // that ask where a file is and not what it holds.
+  void Write(const std::string& Path, const std::string& Text = {}) {
     HANDLE H = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failing ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    DWORD Done = 0;
+    const BOOL Written = WriteFile(H, Text.data(), static_cast<DWORD>(Text.size()), &Done, nullptr);
+    // The file was opened with share mode 0, so no loader could open it while this handle exists.
     CloseHandle(H);
+    EXPECT_TRUE(Written) << Path;
+    EXPECT_EQ(Done, Text.size()) << Path;
   }
   // Adds one record, fills the named fields and returns the position of the row, which callers use
   // as a row index.
@@ -230,6 +238,29 @@
       if (F >= 0) S.SetString(F, S.PositionOfRecord(Rec), Value);
     }
     return S.PositionOfRecord(Rec);
+  }
+  // The four definition files of an Init folder, each with the global that keeps its text.
+  struct TInitText {
+    const char* File;
+    Str* Kept;
+  };
+  static constexpr TInitText InitTexts[] = {
+      {"FOLDERS_PU.ifn", &FOLDERS_PU},
+      {"FOLDERS_PM.ifn", &FOLDERS_PM},
+      {"FOLDERS_CM.ifn", &FOLDERS_CM},
+      {"GENERAL_CM.ifn", &GENERAL_CM},
+  };
+  // Names its own file, so a text that lands in the wrong global tells where it came from. The
+  // second line shows that reading does not stop at the first line end.
+  static std::string SampleText(const char* File) {
+    return std::string("@FILE=") + File + "\r\n@LAST=1\r\n";
+  }
+  // Makes the folder Name in Dir, removes the definition files left in it and returns its path.
+  std::string EmptyInitFolder(const std::string& Name) {
+    const std::string Folder = Dir + "\\" + Name;
+    CreateDirectoryA(Folder.c_str(), nullptr);
+    for (const TInitText& T : InitTexts) DeleteFileA((Folder + "\\" + T.File).c_str());
+    return Folder;
   }
   std::string Dir;
 };
@@ -295,18 +326,9 @@
     EXPECT_EQ(ReadIniKeyRaw(T, Section, Str(K)), Str("\x07")) << K;
 
   // The four Init texts: read whole, a missing one empty.
-  const std::string Init = Dir + "\\Init";
-  CreateDirectoryA(Init.c_str(), nullptr);
   // A file left by an earlier run would spoil the missing-file case.
-  DeleteFileA((Init + "\\FOLDERS_PM.ifn").c_str());
-  HANDLE H = CreateFileA((Init + "\\GENERAL_CM.ifn").c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD Done = 0;
-  // Seven bytes: five for "@CM=1" and two for the line end, without the terminating zero.
-  WriteFile(H, "@CM=1\r\n", 7, &Done, nullptr);
-  // Must come before the load: the file was opened with share mode 0, so the loader could not open
-  // it while this handle exists.
-  CloseHandle(H);
+  const std::string Init = EmptyInitFolder("Init");
+  Write(Init + "\\GENERAL_CM.ifn", "@CM=1\r\n");
   // Old content that has to vanish, although there is no file to replace it.
   FOLDERS_PM = Str("stale");
   LoadFolderVariableDefinitions(Str(Init.c_str()));
@@ -316,7 +338,51 @@
   // The mixed case differs from the stored name on purpose.
   EXPECT_TRUE(FolderVariableDefinition(Str("general_cm.IFN"), Text));
   EXPECT_EQ(Text, "@CM=1\r\n");
+  // A missing file empties the text, but its name stays a known one.
+  EXPECT_TRUE(FolderVariableDefinition(Str("FOLDERS_PM.ifn"), Text));
+  EXPECT_EQ(Text, "");
   EXPECT_FALSE(FolderVariableDefinition(Str("InstPlane.ifn"), Text));
+  // Close to the four names, but none of them.
+  for (const char* Name : {"FOLDERS_PU", "GENERAL_PU.ifn", "FOLDERS_CM.ifn.bak"})
+    EXPECT_FALSE(FolderVariableDefinition(Str(Name), Text)) << Name;
+}
+
+// Each definition file fills its own global and is found by its own name.
+TEST_F(SharedHelpersTest, EachInitFileFillsItsOwnText) {
+  const std::string Init = EmptyInitFolder("InitAll");
+  for (const TInitText& T : InitTexts) Write(Init + "\\" + T.File, SampleText(T.File));
+  LoadFolderVariableDefinitions(Str(Init.c_str()));
+  for (const TInitText& T : InitTexts) {
+    SCOPED_TRACE(T.File);
+    EXPECT_EQ(std::string(T.Kept->View()), SampleText(T.File));
+    Str Text;
+    EXPECT_TRUE(FolderVariableDefinition(Str(T.File), Text));
+    EXPECT_EQ(std::string(Text.View()), SampleText(T.File));
+  }
+}
+
+TEST_F(SharedHelpersTest, AMissingInitFileEmptiesItsOwnTextAlone) {
+  for (const TInitText& Missing : InitTexts) {
+    SCOPED_TRACE(Missing.File);
+    // Emptied in each turn: the file left out now may have been written by an earlier one.
+    const std::string Init = EmptyInitFolder("InitPart");
+    for (const TInitText& T : InitTexts) {
+      // Neither empty nor a sample, so a text that the load passes over fails either way.
+      *T.Kept = Str("stale");
+      if (&T != &Missing) Write(Init + "\\" + T.File, SampleText(T.File));
+    }
+    LoadFolderVariableDefinitions(Str(Init.c_str()));
+    for (const TInitText& T : InitTexts)
+      EXPECT_EQ(std::string(T.Kept->View()), &T == &Missing ? std::string() : SampleText(T.File))
+          << T.File;
+  }
+}
+
+TEST_F(SharedHelpersTest, AMissingInitFolderEmptiesEveryText) {
+  for (const TInitText& T : InitTexts) *T.Kept = Str("stale");
+  // No test creates this folder.
+  LoadFolderVariableDefinitions(Str((Dir + "\\NoInit").c_str()));
+  for (const TInitText& T : InitTexts) EXPECT_EQ(*T.Kept, "") << T.File;
 }
 
 // The main form follows the button's down state and shows without one.
